The TIM2 update image prints a start line and one count line per clock, then moves on, although its header says that each hundred updates print a line. So the only interval to measure on each clock begins at a start line printed while the timer already runs. I want to choose at build time, through `TIM2_UPDATE_HUNDREDS`, how many hundreds of updates each clock runs for, from 1 to 9, with a count line after each hundred. A value outside that range should fail the build. Without the setting, the printed text must stay as it is.

Today each clock gets exactly one measurement. On the HSI, main calls start_tim2(15U), prints "hsi start", waits for 100 and prints "hsi 100". On the PLL it sets updates to 0, calls start_tim2(83U), prints "pll start", waits for 100 and prints "pll 100". The header comment says that each hundred updates print a line, but the code only does so for the first hundred on each clock.

That matters because the single interval is not a clean one. The start line is printed after start_tim2, so the timer is already running while the characters go out. At 115200 8N1 a character takes ten bits, so the ten characters of "hsi start\n" take about 0.87 ms, while the eight characters of "hsi 100\n" take about 0.69 ms. Someone timing the lines on the console therefore sees an interval that includes whatever happens at the start. Two successive count lines do not have that problem: they are a hundred updates apart and have the same length.

The need is therefore for more count lines per clock, but not in every run. Whatever consumes this image's output probably compares it with known text, and I have to assume that an additional line would upset it. So the number of lines becomes a build setting, TIM2_UPDATE_HUNDREDS, with a default of 1. A preprocessor macro fits here because main takes no arguments and the image reads no input, so the choice has to be made when it is built.

I put the repetition into one helper, print_hundreds, which takes the clock's name and is called once per clock. The alternative is to write a loop twice in main, or to add further wait_for and console_print pairs by hand, and then the two clocks could easily drift apart in what they print. The helper uses console_printf, which console.h already declares, to build the line from the name and the count. The start lines stay as plain console_print calls, because their text does not depend on the setting.

The waits use absolute counts: the second line waits for updates to reach 200, not for another hundred after the first line has been sent. This is the important detail. If the helper reset updates or counted from the moment the print finished, the transmission time of each line would be added to the next interval and the spacing would grow. With absolute counts, printing takes well under a millisecond out of a hundred, and the next target does not move.

Take the default first. On the HSI the loop runs once, waits for 100 and formats "hsi 100\n", which is the same text as now; the PLL gives "pll 100\n" in the same way. With TIM2_UPDATE_HUNDREDS set to 3, the present code has no notion of the setting and still prints "hsi 100" only. The new code prints "hsi 100", "hsi 200" and "hsi 300", and then does the same with "pll" after the switch. The one difference in the default case is a short formatting step before the line goes out, and every count line carries that step alike.

The range needs limits at both ends. Zero would make the loop print nothing and skip the wait, so the image would start a clock and leave it without any check. The upper limit of 9 keeps the count at three digits, up to 900, so that every count line has the same length and spends the same time on the wire. A static_assert rejects anything else, so a mistyped setting stops the build and does not produce an odd run.

One existing property of wait_for remains. If the interrupt arrives between the comparison of updates with count and the wfi, the loop sleeps until the next interrupt and returns one update late. That can shift a single line by about a millisecond, exactly as it can today. Because the targets are absolute, such a slip does not carry over into later lines.

The header comment has to describe the setting, since that is where a reader learns what the image prints. A test should pin the default output to its four present lines. A second build with the value 3 should give eight lines in order, with successive count lines of the same clock about 100 ms apart, allowing for that one-update slip. Builds with 0 and with 10 should fail at the assertion.

@@ -2,9 +2,21 @@
 // 16 MHz: PSC 15) and then from the PLL at 168 MHz with APB1 at /4 (PCLK1
 // 42 MHz, the timer clock twice it: PSC 83). Each hundred updates print a
 // line: the same 100 ms apart on both clocks.
+//
+// TIM2_UPDATE_HUNDREDS, set when the image is built, is the number of
+// hundreds each clock runs for, 1 to 9. It is 1 unless the build sets it:
+//   hsi start, hsi 100, pll start, pll 100
+// With 3 each clock goes on to 300:
+//   hsi start, hsi 100, hsi 200, hsi 300, pll start, pll 100, ...
+// The start lines go out with the timer already running; from one count line
+// to the next there are a hundred updates and nothing else.
 #include <cstdint>
 
 #include "console.h"
+
+#ifndef TIM2_UPDATE_HUNDREDS
+#define TIM2_UPDATE_HUNDREDS 1
+#endif
 
 namespace {
 
@@ -19,6 +31,12 @@
 constexpr std::uintptr_t kTimCr1 = kTim2 + 0x00U, kTimDier = kTim2 + 0x0CU, kTimSr = kTim2 + 0x10U,
                          kTimEgr = kTim2 + 0x14U, kTimPsc = kTim2 + 0x28U, kTimArr = kTim2 + 0x2CU;
 constexpr std::uintptr_t kNvicIser0 = 0xE000E100U;
+
+constexpr std::uint32_t kUpdatesPerLine = 100U;
+constexpr std::uint32_t kHundreds = TIM2_UPDATE_HUNDREDS;
+// Up to 900 the count has three digits, so that every count line is equally
+// long and takes the same time to send.
+static_assert(kHundreds >= 1U && kHundreds <= 9U, "TIM2_UPDATE_HUNDREDS must be 1 to 9");
 
 volatile std::uint32_t& reg(std::uintptr_t address) {
   return *reinterpret_cast<volatile std::uint32_t*>(address);
@@ -40,6 +58,17 @@
   while (updates < count) __asm volatile("wfi");
 }
 
+// A line with the clock's name and the count after each hundred updates. The
+// counts waited for are absolute, from the timer's start: the time a line
+// takes to send does not push the next one back.
+void print_hundreds(const char* clock) {
+  for (std::uint32_t hundred = 1; hundred <= kHundreds; ++hundred) {
+    const std::uint32_t count = hundred * kUpdatesPerLine;
+    wait_for(count);
+    console_printf("%s %lu\n", clock, static_cast<unsigned long>(count));
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,8 +86,7 @@
   reg(kNvicIser0) = 1U << 28;
   start_tim2(15U);
   console_print("hsi start\n");
-  wait_for(100);
-  console_print("hsi 100\n");
+  print_hundreds("hsi");
   // The PLL at 168 MHz as pll_switch.cpp sets it up; APB1 /4, APB2 /2.
   reg(kPwrCr) = reg(kPwrCr) | (3U << 14);
   reg(kRccPllcfgr) = 16U | (336U << 6) | (7U << 24);
@@ -73,7 +101,6 @@
   updates = 0;
   start_tim2(83U);
   console_print("pll start\n");
-  wait_for(100);
-  console_print("pll 100\n");
+  print_hundreds("pll");
   return 0;
 }
